When SetWindowPos places a top-level window after a sibling, it moves that window alone. The windows it owns can end up below it, so a dialog may disappear behind its own owner. HWND_TOP already lifts owned windows along with their owner. Placing an owner after a sibling should likewise leave the windows it owns above it, including those owned through another owned window, with their relative order kept.

SetWindowPos has two ways to reorder. For HWND_TOP it calls BringToTop, which also lifts the windows that this one owns. For anything else it erases the handle from the sibling list and inserts it again at the end or directly after insert_after, and the comment there says that this moves the window alone. If the owner moves up past one of its owned windows, nothing puts that owned window back above it.

Take the order C, D, B, A, top first, where A owns D, and place A after C. The present lines erase A, which leaves C, D, B, and then insert A after C, which gives C, A, D, B. D is now below its owner. With the new lines the list passes through that same state, but then D is lifted to just above A, and the result is C, D, A, B. If A goes to HWND_BOTTOM instead, the present result C, D, B, A stays the same, because no window lies below A that could need lifting.

I considered taking the owner and its owned windows out as one group and inserting the group at the new position. That goes wrong when insert_after is itself an owned window, since it would leave the list together with the group and the search for it would fail. It would also drag along owned windows that are already above the owner. Correcting the order after the insertion avoids both problems. A stable_partition over the part below the inserted handle gathers the owned windows in their present order, and a rotate then moves the owner behind them. If there are none, the rotate does nothing.

Ownership has to be followed through several levels. If A owns D and D owns E, lifting just D could pull it above E. A small helper, IsOwnedBy, therefore climbs the owner fields until it meets the window in question or runs out of owners. Owners can be changed after creation through GWLP_HWNDPARENT, and a ring of owners is probably possible that way, so the climb takes at most as many steps as there are top-level windows. Without that limit, a reorder could loop forever while holding the lock. Children have a parent and no owner, so ordering a child among its siblings should give what it gives today.

A test should pass SWP_NOACTIVATE, because otherwise the activation of a visible top-level window that follows probably raises it and hides the effect. It should pin C, D, A, B for the example above by walking the list with GetWindow and GW_HWNDNEXT. A second case with E owned by D should check that both stay above A in their previous order. A third should place A after D itself and expect A directly below D. The comment on the HWND_TOP branch also needs new wording, since the other branch no longer moves the window alone.

@@ -113,6 +113,20 @@
   if (manager.foreground() != record.handle) return;
   WindowRecord* owner = record.owner ? manager.Find(record.owner) : nullptr;
   manager.set_foreground(owner && (owner->look.style & WS_VISIBLE) ? owner->handle : nullptr);
+}
+
+// Whether owner owns window, directly or through other owned windows. The caller holds the lock.
+bool IsOwnedBy(WindowManager& manager, HWND window, HWND owner) {
+  // Owners set through GWLP_HWNDPARENT may form a ring, so the climb takes no more steps than
+  // there are top-level windows.
+  size_t steps = manager.top_level().size();
+  const WindowRecord* record = manager.Find(window);
+  while (record && record->owner && steps > 0) {
+    if (record->owner == owner) return true;
+    record = manager.Find(record->owner);
+    --steps;
+  }
+  return false;
 }
 
 bool IsPointerSlot(int index) {
@@ -911,7 +925,8 @@
   if (flags & SWP_HIDEWINDOW) record->look.style &= ~WS_VISIBLE;
   if (reorder && siblings) {
     if (insert_after == HWND_TOP) {
-      // BringToTop also lifts the windows this one owns; the other branch moves the window alone.
+      // BringToTop also lifts the windows this one owns; the other branch lifts just those that
+      // would end up below it.
       manager.BringToTop(window);
     } else {
       siblings->erase(std::remove(siblings->begin(), siblings->end(), window), siblings->end());
@@ -920,7 +935,15 @@
       auto position = insert_after == HWND_BOTTOM
                           ? siblings->end()
                           : std::find(siblings->begin(), siblings->end(), insert_after) + 1;
-      siblings->insert(position, window);
+      auto placed = siblings->insert(position, window);
+      // Owned windows that are now below their owner go directly above it, in their present order.
+      // In C, D, B, A with D owned by A, placing A after C gives C, A, D, B here and C, D, A, B
+      // in the end.
+      auto owned_end =
+          std::stable_partition(placed + 1, siblings->end(), [&manager, window](HWND candidate) {
+            return win32::IsOwnedBy(manager, candidate, window);
+          });
+      std::rotate(placed, placed + 1, owned_end);
     }
   }
   if (!(flags & SWP_NOACTIVATE) && !record->parent && (record->look.style & WS_VISIBLE)) {
